On a scaled screen, pictures with transparency lose it: clear and half-clear pixels come out fully opaque, so they cover what lies under the box instead of letting it show through. Such pictures should blend with what is beneath them on a scaled screen too, with each image pixel still landing on exactly the same device pixels as now. Opaque pictures must look as they do today. Bringing a small part of a picture up to date should also cost work for that part alone, because owners may repaint single pixels many times in a row.

The cause is the format that `drawImage()` works in on a scaled screen. `devicePixels` is always created as `QImage::Format_RGB32`, and any image that is not already in that format is passed through `convertToFormat(QImage::Format_RGB32)`. That format has no alpha channel, so transparency is gone before the first block of device pixels is written. The constructor turns off background filling so that what lies under the box shows through, and an image with clear pixels defeats that purpose here.

Take a pixel of value 0x80ff0000 in an ARGB32 image, drawn over white at 125 %. Today the conversion keeps the colour and forces the alpha to full, so the block is painted as 0xffff0000, which is solid red. A fully clear pixel, 0x00000000, becomes 0xff000000 and paints a black block. With a premultiplied format the first pixel becomes 0x80800000, and blending it over white gives about 0xffff7f7f, a light red. The clear pixel leaves the white as it is.

The remedy is to choose the working format per image. An image for which `hasAlphaChannel()` is true is handled as `Format_ARGB32_Premultiplied`, and any other image stays in `Format_RGB32`. I prefer the premultiplied format to plain ARGB32 because it is the one that Qt's raster painting blends from most directly. Both working formats store one `QRgb` per pixel, so the loops that spread a pixel over its block need no second version.

It is tempting to use the premultiplied format for everything and have a single case. That is unsafe, because in an RGB32 image the top byte carries no meaning, and an owner who fills scan lines by hand may have left it at zero. Today such an image is used as it is and painted through an RGB32 buffer, which ignores that byte. Treating the byte as alpha would make the picture wrong or invisible, so opaque images keep their present format.

Another way is to hand the image to the painter and let it do both the scaling and the blending. The comment above the block arithmetic already explains why that fails: the painter rounds the position and the size of a part separately, and at 125 % this leaves stripes. The hand-made blocks therefore stay, and only the kind of pixel they carry changes.

Exact blocks matter even more once pixels are blended. If two neighbouring parts shared a device pixel, an opaque picture would simply write it twice, but a half-clear picture would come out too dense there. The edges come from rounding the logical edge times the scale, so the right edge of one pixel is the left edge of the next. At 125 %, counted from the window's corner, pixel 1 runs from device pixel 1 up to 3 and pixel 2 starts at 3. There is neither a gap nor an overlap, and I record that reason in the comment because somebody might otherwise loosen the rounding.

The conversion has a second weakness, which this work would make more noticeable. It converts the whole image on each call, however small the requested area is. For an indexed image of 1000 by 800 pixels, a repaint of one pixel converts 800000 pixels to use one of them. Images in plain ARGB32 need a conversion now and will still need one, to the premultiplied form, and `repaintNow()` exists for pictures that change many times in a row. I therefore convert only `area`, so the same repaint converts a single pixel.

Converting a part shifts the coordinates: the converted piece starts at its own row 0 and column 0, while an image that already has the right format is read in place at `area`. I put this difference into a small local class, `AreaPixels`, whose `row()` takes a row number of the whole image and returns a pointer to the area's first pixel in that row. The inner loop then indexes with `x - area.left()` in both cases. Returning a pointer that could be indexed by `x` directly would mean pointing before the start of the converted row, which C++ does not allow.

The buffer needs some care as well, because `devicePixels` is a member that survives between calls. Today it is replaced only when it is too small, so after an opaque image it could have the wrong format for a transparent one. Allocating it anew whenever the format differs would be correct, but an owner who paints an opaque picture and a transparent layer in turn would pay for an allocation each time. As both formats are 32 bits deep, `reinterpretAsFormat()` can relabel the existing memory.

Relabelling leaves old pixel values in the buffer, and that is harmless. The loops write every device pixel of the `width` by `height` rectangle, and the final `drawImage()` reads only that rectangle. No clearing is needed, even for transparent images, since clear source pixels are written to the buffer like any others.

For callers, the visible difference is that images with an alpha channel blend on a scaled screen. An owner who paints two such images over each other in one paint request now gets both layers, where the upper one used to hide the lower one. An image whose format has alpha but whose pixels are all opaque looks as before. No declaration changes, since the helpers are local to this source file and `devicePixels` remains a `QImage`.

A test should render at 125 % over a known background and check that a clear pixel leaves the background intact and that a half-clear pixel gives the blended colour across its whole block. It should paint the same image once as a whole and once in adjoining parts on a fresh background, and expect identical results. An RGB32 image with zero in its top bytes should still appear opaque, also when drawn right after a transparent one. An indexed image painted from an area away from its top left corner would pin down the coordinate shift.

@@ -4,10 +4,64 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The format in which an image is turned into device pixels: one QRgb for each
+// pixel, with alpha only if the image has an alpha channel. An opaque image
+// must stay in a format without alpha: the top byte of its pixels means
+// nothing and may hold anything.
+QImage::Format deviceFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                   : QImage::Format_RGB32;
+}
+
+// Makes `buffer` at least `size` large and gives it `format`, one of those
+// that deviceFormat() returns. What the buffer holds afterwards is undefined.
+void prepareBuffer(QImage &buffer, const QSize &size, QImage::Format format)
+{
+    if (buffer.width() < size.width() || buffer.height() < size.height())
+        buffer = QImage(size.expandedTo(buffer.size()), format);
+    else if (buffer.format() != format)
+        buffer.reinterpretAsFormat(format);   // same depth: the memory is kept
+}
+
+// Read access to one area of an image in a format of deviceFormat(). If the
+// image has another format, only the area is converted, not the whole image:
+// the area is often a single pixel of a large picture.
+class AreaPixels
+{
+public:
+    AreaPixels(const QImage &image, const QRect &area, QImage::Format format)
+        : pixels(image), first(area.topLeft()), areaTop(area.top())
+    {
+        if (image.format() != format) {
+            pixels = image.copy(area).convertToFormat(format);
+            first = QPoint(0, 0);
+        }
+    }
+
+    // The area's pixels in row `y` of the whole image, from the area's left
+    // edge on.
+    const QRgb *row(int y) const
+    {
+        const uchar *line = pixels.constScanLine(first.y() + y - areaTop);
+        return reinterpret_cast<const QRgb *>(line) + first.x();
+    }
+
+private:
+    QImage pixels;
+    QPoint first;   // where the area's top left pixel is in `pixels`
+    int areaTop;
+};
+
+} // namespace
+
 PaintArea::PaintArea(QWidget *parent)
     : QWidget(parent)
 {
-    // What lies under the box shows through wherever the owner paints nothing.
+    // What lies under the box shows through wherever the owner paints nothing
+    // or paints an image's transparent pixels.
     setAutoFillBackground(false);
 }
 
@@ -32,6 +86,9 @@
     // (QPainter's scaled drawImage() rounds the position and the size of a
     // part each on its own: at 125 % a row 1.25 device pixels high came out
     // 1 high where Qt had cleared 2, leaving grey stripes.)
+    // An image with an alpha channel is blended with what lies under the box.
+    // It relies on the blocks meeting without overlap as well: a device pixel
+    // that two parts both painted would come out too opaque.
     const qreal scale = toDevice.m11();
     const int originX = qRound(toDevice.dx() / scale);
     const int originY = qRound(toDevice.dy() / scale);
@@ -43,24 +100,21 @@
     const int height = edge(originY + area.bottom() + 1) - top;
     if (width <= 0 || height <= 0)
         return;
-    if (devicePixels.width() < width || devicePixels.height() < height)
-        devicePixels = QImage(qMax(width, devicePixels.width()), qMax(height, devicePixels.height()),
-                              QImage::Format_RGB32);
-    const QImage from = image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = deviceFormat(image);
+    prepareBuffer(devicePixels, QSize(width, height), format);
+    const AreaPixels from(image, area, format);
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int first = edge(originY + y) - top;
         const int last = edge(originY + y + 1) - top;
         if (first == last)
             continue;
-        const auto *source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const QRgb *source = from.row(y);
         auto *line = reinterpret_cast<QRgb *>(devicePixels.scanLine(first));
         int u = 0;
         for (int x = area.left(); x <= area.right(); ++x)
             for (const int end = edge(originX + x + 1) - left; u < end; ++u)
-                line[u] = source[x];
+                line[u] = source[x - area.left()];
         for (int row = first + 1; row < last; ++row) {
             auto *copy = reinterpret_cast<QRgb *>(devicePixels.scanLine(row));
             for (int i = 0; i < width; ++i)
@@ -68,7 +122,8 @@
         }
     }
 
-    // Drawn in device pixels, unscaled.
+    // Drawn in device pixels, unscaled; the painter does the blending if the
+    // buffer has alpha.
     const QTransform world = painter->worldTransform();
     painter->setWorldTransform(toDevice.inverted(), true);
     painter->drawImage(QPoint(left, top), devicePixels, QRect(0, 0, width, height));
